The piece cache that speeds up building portable books only ever grows. Each change of the viewer or its Qt libraries adds new packed pieces, while pieces for runtimes that nobody builds any more stay on disk until the user deletes them by hand.

After a build has packed its pieces, please remove cache files that no build has stored or taken for more than 90 days, including entries packed in an earlier way and abandoned temporary files. Pieces still in use must survive, however long ago they were stored. Unrelated files in the folder must stay, and a cleanup failure must not fail the build.

The cache has a way in but no way out. An entry is written under a temporary name and renamed to its final one, and the only `unlink` there clears up a temporary file whose write failed. A finished entry is named after the hash of its unpacked bytes, so when a library changes, its pieces get new names and the old ones are simply never asked for again. The builder passes a folder under the user's cache home by default, so this growth happens without the user having asked for it.

The suffix adds to this. The comment in `CachedPieceName` says that packing in another way needs another suffix, which is right, but it also means that such a change orphans every existing entry at once. The cleanup therefore must not look only for `.lzma2-x86-6`. It should recognise the part of the name that stays the same, namely 64 lower-case hex digits followed by a dot. Temporary files are probably named after the final name with something appended, so a leftover from a killed builder has the same beginning and is covered too.

Age alone is not a fair test today, because `ReadCachedPiece` only reads. An entry that is used every day keeps the modification time of the day it was stored, so a cleanup by that time would throw out the most useful pieces first. I need a record of the last use. The access time looks tempting, but it depends on how the file system is mounted, and any backup or search program that reads the file can change it. Setting the modification time on a hit is explicit and needs no index file that parallel builders would have to share.

The time should be set only after the hash comparison has succeeded. A damaged entry is not a use, and `ReadCachedPiece` must still return false for it. I split the final comparison into an early `return false`, followed by a `utimensat` call with a null time argument, which means now. Its result is ignored: if the time cannot be set, the piece in hand is still good, and at worst a later build packs it again.

The cleanup belongs after the tasks have ended successfully, just before the manifest text is written. If it ran before them, a piece last used 100 days ago would be deleted moments before this build wanted it. After them, the pieces this build took from the cache have been given a new time and those it stored are new, so both fall well inside the limit. A build whose tasks fail returns earlier and leaves the cache as it is, which is fine because the next successful build does the work. Running it once on the calling thread also avoids having several tasks list the same folder.

Take an entry stored 100 days ago that this build needs. Under the present lines `ReadCachedPiece` returns true and the file still looks 100 days old. Under the new lines it also returns true, but the file's time becomes the present, so the cleanup keeps it. Now take a second entry, also 100 days old, that belongs to a library since replaced. Today it stays for good; with the change its time lies before the limit and it is removed. A file called `notes.txt` in the same folder fails the name test and stays whatever its age.

The limit is 90 days, or 7,776,000 seconds. Packing is slow, at about a second of one core per megabyte, so I prefer a generous limit: somebody who builds a book every month or two should still find the pieces. A cap on the total size would be the other option, but it needs sorting and could evict pieces of a runtime in active use when several are built in turn. The comparison is strict, so a file exactly at the limit stays.

Builders may run side by side. One may remove an old entry just as another is about to read it; the reader then misses and packs the piece again, so only time is lost. A temporary file that another builder is writing is recent and therefore safe. I check each candidate with `fstatat` without following links and remove only regular files, so a link or a folder with a matching name is left alone. A folder that cannot be opened ends the cleanup silently, in line with the existing rule that a cache that cannot be written only costs time.

There is one transitional effect. Entries stored before this change carry only their storing time, so the first build afterwards may remove an old piece that another book used recently. That costs one repacking and needs no special handling.

A test can use a temporary cache folder and set file times itself. It should pin down that an aged entry the build uses survives with a recent time, that an aged file with an unknown hash is removed under the current suffix and under another one, that a recent unused entry stays, and that an aged file with an unrelated name stays. It should also run without a cache folder, since an empty name must remain valid.

@@ -7,12 +7,14 @@
  */
 #include "ebook-build/portable_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "ebook-build/package_licences.h"
@@ -62,6 +64,8 @@
 std::string CachedPieceName(const std::string& folder, const std::string& raw_hash) {
   // The hash is that of the unpacked bytes and says nothing about how they were packed. Packing in
   // another way therefore needs another suffix, or old entries would be taken for new ones.
+  // Every suffix must start with a dot: IsPieceCacheName knows the cache's files by the hash and
+  // that dot.
   return folder + "/" + raw_hash + ".lzma2-x86-6";
 }
 
@@ -74,7 +78,11 @@
   // `packed` is overwritten even when the hash then fails to match, so after false the caller must
   // not use it.
   packed = entry.substr(65);
-  return Sha256Hex(packed) == std::string_view(entry).substr(0, 64);
+  if (Sha256Hex(packed) != std::string_view(entry).substr(0, 64)) return false;
+  // The entry's modification time is that of its last use, by which RemoveUnusedPieces judges it.
+  // When it cannot be set, the piece is good all the same.
+  ::utimensat(AT_FDCWD, CachedPieceName(folder, raw_hash).c_str(), nullptr, 0);
+  return true;
 }
 
 void StoreCachedPiece(const std::string& folder, const std::string& raw_hash,
@@ -90,6 +98,38 @@
     ::rename(temporary.c_str(), name.c_str());
   else
     ::unlink(temporary.c_str());
+}
+
+// How long a file of the cache may go unused before it is removed: 90 days, in seconds.
+constexpr std::time_t kUnusedPieceAge = 90 * 24 * 60 * 60;
+
+// Whether a file of the cache folder is the cache's own: 64 lower-case hex digits, a dot, then
+// anything. That takes in entries packed in an earlier way, under another suffix, and the
+// temporary files of builders that were killed.
+bool IsPieceCacheName(std::string_view name) {
+  constexpr size_t kHashDigits = 64;
+  return name.size() > kHashDigits && name[kHashDigits] == '.' &&
+         name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// Removes the cache's files that no build has stored or taken for longer than kUnusedPieceAge.
+// Failures are passed over: a file that stays only takes up room. A builder running beside this
+// one that loses an entry here packs that piece again.
+void RemoveUnusedPieces(const std::string& folder) {
+  if (folder.empty()) return;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int folder_fd = ::dirfd(listing);
+  const std::time_t oldest_kept = std::time(nullptr) - kUnusedPieceAge;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsPieceCacheName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_mtime < oldest_kept)
+      ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -188,6 +228,9 @@
       diagnostics.error(viewer, failure);
       return false;
     }
+    // Only now, when the pieces this build took from the cache have their new times: before the
+    // tasks, an old piece could be removed just as it was wanted again.
+    RemoveUnusedPieces(piece_cache);
     const std::string manifest_text = WriteManifest(manifest);
     // What the launcher will read must read back here.
     ParseManifest(manifest_text);
